The System Configuration dialog does not tell the user which Main Window background is set. Selecting a new bitmap or resetting to the default acts at once, but success is silent, and a background file that cannot be deleted is silently left in place. Show in the dialog whether the default or the user's own image is set, with the pixel size when it is a bitmap whose header gives one, since that helps in deciding about stretching. Keep this current after either background button is pressed, and show an error with the reason when an old background file cannot be removed.

The background part of this dialog behaves differently from most of its other fields. The two buttons work on files in the home folder as soon as they are pressed, without waiting for OK. Yet the dialog has nothing that reflects those files. The constructor adds the select button, the stretch check box and the reset button, and none of them says whether a user image is present.

The feedback in choose_background is also uneven. A failed copy produces an error box with its reason, while a successful copy says nothing at all. In reset_background there is no feedback in either direction: both removals put their errors into ec, and the comment there says outright that they are ignored. If the folder refuses the deletion, the user presses the button, sees nothing, and still has the old image.

One option is an information box after each success. I decide against it, because every successful press would then need another click, and scripts that drive the dialog would meet a message they do not get today. A line of text inside the dialog is better. It answers the question before any button is pressed, and it stays there while the user considers the stretch box. Field::label_field exists for text that is shown and not edited, so the model can carry this without a new kind of field.

The text has to come from the files themselves. I could remember the last action in a variable, but that would be wrong when the dialog opens, and wrong again after a removal that failed. So background_text looks in the home folder each time. If qlwin4.bmp is a regular file, it reports the user's own image with its size. Otherwise, if qlwin4.jpg is there, it reports that file by name. With neither present it reports the default. The bitmap is checked first because it is the file that choose_background writes, and its refusal message for qlwin4.bmp already calls that the current background image file.

The size is worth a few extra lines because the stretch choice depends on it. A Windows Bitmap starts with the letters BM, and its information header starts at byte 14 with its own length. When that length is at least 40, the width and height are signed 32-bit values at bytes 18 and 22, so reading 26 bytes is enough. The values are little-endian, and the program's record structs already require a little-endian host, so memcpy into fixed-width integers is sound here.

Some headers need care. A negative height is legal and means that the rows are stored from the top down, so I show its absolute value, computed in long long because the smallest 32-bit integer has no positive counterpart in 32 bits. A file shorter than 26 bytes, one without the BM letters, one with the older short header, or one with a width of zero or less or a height of zero gives "size unknown". I do not refuse such a file: apart from names ending in qlwin4.bmp, choose_background accepts any regular file today, and tightening that rule is a separate decision.

Take a user who selects a 1024 by 768 bitmap. With the present lines the file is copied to qlwin4.bmp, any qlwin4.jpg is removed, and the dialog looks exactly as before. With the new lines the same copy is made, and the label then reads "Current background: your own image, 1024 x 768 pixels". If the header stores the height as -768, the text is the same. If the chosen file holds only the five characters "hello", it is still copied, and the label ends in "size unknown".

Now take a reset where qlwin4.bmp exists but the folder does not permit deletion. At present remove sets ec, nobody reads it, and the function returns silently. With the new lines an error box names qlwin4.bmp and gives the system's reason, and the label goes on describing the user's image, because the file is still there. When both files are simply absent, std::filesystem::remove returns false without setting an error, so an unnecessary reset stays quiet and the label shows the default.

The removal of qlwin4.jpg after a successful copy ignores its error in the same way, so both functions should share one helper, remove_background_file. A leftover .jpg matters there too: it stands for an earlier background beside the new one, and the user should hear of it. The new box has the error kind, and errors are counted as commands not done, so a script will probably see such a failure in its exit status. That is a visible difference, but only where a deletion really failed.

The label is refreshed in on_pressed after the two button checks, and not separately inside each function. choose_background has several early returns, for a cancelled file dialog, for the refused name and for a file that cannot be located, and one refresh behind all of them cannot miss a path. In those cases the files are untouched and the same text is simply computed again. I look the label up by name through field(), so the form_ structure does not need another member for something accept() has no use for. The constant background_field keeps the two uses of the name in step.

As for callers, command 1701 runs system_configuration with the list of formats, and a desktop settings test expects it to succeed with the single format "Net". Neither the signature nor the result changes. The front end probably redraws labels after a button press, as it must for other fields that a model alters, but that still has to be checked in the desktop program.

A test should open the model on an empty home folder and expect the default text, then press select_background with a small valid header and expect its width and height. It should also cover a negative height, a file that is too short, a lone qlwin4.jpg, and a reset that returns to the default text without any message. For the failed removal, a non-empty directory named qlwin4.bmp is a portable way to make remove report an error, and the test can expect exactly one error box.

@@ -1,18 +1,22 @@
 /*
  * Builds and runs the System Configuration dialog. The constructor adds each field to the model
- * and keeps a pointer to it in form_. It sets each field from state.system, the desktop message,
- * the course records and the desktop settings file. course_slots_ and slot_values_ record which
- * number each list line stands for, so that accept() can map indices back. While the dialog is
- * open, ticking the stretch box writes the system record at once, and the two buttons replace or
- * remove the background image files. accept() copies the fields back, saves the desktop settings
+ * and keeps a pointer to it in form_, except for the label that tells the current background,
+ * which is found by name. It sets each field from state.system, the desktop message, the course
+ * records and the desktop settings file. course_slots_ and slot_values_ record which number each
+ * list line stands for, so that accept() can map indices back. While the dialog is open, ticking
+ * the stretch box writes the system record at once, and the two buttons replace or remove the
+ * background image files and refresh the label. accept() copies the fields back, saves the desktop settings
  * and the desktop message, may move the course slots, and writes the system record only if it
  * changed.
  */
 #include "core/system_configuration.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "core/database.h"
 #include "core/database_image.h"
@@ -46,6 +50,51 @@
   std::vector<std::string> out;
   for (int v : values) out.push_back(format_text(8, "%4d", v));
   return out;
+}
+
+// The name of the label that tells which background is set.
+constexpr const char* background_field = "current_background";
+
+// The size from the header of a Windows Bitmap file, "1024 x 768 pixels", or "size unknown" when
+// the file has no such header.
+std::string bitmap_size_text(const std::filesystem::path& path) {
+  const std::string unknown = "size unknown";
+  std::ifstream in(path, std::ios::binary);
+  char head[26];
+  if (!in.read(head, sizeof head) || head[0] != 'B' || head[1] != 'M') return unknown;
+  std::uint32_t info_size = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::memcpy(&info_size, head + 14, sizeof info_size);
+  // Headers shorter than 40 bytes keep the width and height in another form.
+  if (info_size < 40) return unknown;
+  std::memcpy(&width, head + 18, sizeof width);
+  std::memcpy(&height, head + 22, sizeof height);
+  if (width <= 0 || height == 0) return unknown;
+  // A negative height means that the rows are stored from the top down.
+  const long long rows = height < 0 ? -static_cast<long long>(height) : height;
+  return format_text(64, "%d x %lld pixels", static_cast<int>(width), rows);
+}
+
+// Tells which background is set, from the image files in the home folder.
+std::string background_text(const State& state) {
+  std::error_code ec;
+  const std::filesystem::path bitmap = state.file("qlwin4.bmp");
+  if (std::filesystem::is_regular_file(bitmap, ec))
+    return "Current background: your own image, " + bitmap_size_text(bitmap);
+  if (std::filesystem::is_regular_file(state.file("qlwin4.jpg"), ec))
+    return "Current background: your own image, qlwin4.jpg";
+  return "Current background: default";
+}
+
+// Removes a background image file from the home folder. A file that is already absent is not a
+// failure; any other error is shown to the user.
+void remove_background_file(State& state, const char* name) {
+  std::error_code ec;
+  std::filesystem::remove(state.file(name), ec);
+  if (ec)
+    message_box(state, message_kind::error, "The background image file '%s' could not be removed: %s", name,
+                ec.message().c_str());
 }
 
 // Returns the position of value, or -1 when it is absent. accept() treats -1 as "keep the stored
@@ -80,6 +129,8 @@
   f.stretch_background = &add(Field::check_field("stretch_background", "Stretch image to fit window?"));
   f.stretch_background->checked = (s.flags & system_flag::stretch_background) != 0;
   f.reset_background = &add(Field::button_field("reset_background", "Reset Main Window background to default"));
+  // Only shown: on_pressed() refreshes it and accept() has nothing to take from it.
+  add(Field::label_field(background_field, background_text(state)));
   f.tee_time_interval = &add(Field::list_field("tee_time_interval", "Tee Time Interval", tee_time_interval_texts()));
   // Stored values outside the list fall back to index 0, the " 0.0" entry; 22 is the length of
   // tee_time_interval_texts().
@@ -158,6 +209,8 @@
 void SystemConfigurationModel::on_pressed(Field& f) {
   if (&f == form_.select_background) choose_background();
   if (&f == form_.reset_background) reset_background();
+  // Read from the files again, so the label is right whether or not the button's work succeeded.
+  field(background_field).text = background_text(state_);
 }
 
 void SystemConfigurationModel::choose_background() {
@@ -181,21 +234,18 @@
     message_box(state_, message_kind::error, "An error was encountered locating the selected bitmap image file.");
     return;
   }
-  // On a successful copy the .jpg of the same name is removed, and any error in that removal is
-  // ignored through ec.
+  // On a successful copy the .jpg of the same name is removed, and the user is told if it cannot
+  // be.
   if (Status copied = replace_file_with_copy(path, state_.file("qlwin4.bmp")); !copied)
     message_box(state_, message_kind::error, "The selected bitmap image file could not be copied: %s",
                 copied.reason().c_str());
-  else std::filesystem::remove(state_.file("qlwin4.jpg"), ec);
+  else remove_background_file(state_, "qlwin4.jpg");
 }
 
 void SystemConfigurationModel::reset_background() {
   // Without an image of the user's the program shows its own default.
-  std::error_code ec;
-  // Both removals report errors into ec and ignore them, so files that are already absent are not
-  // a failure.
-  std::filesystem::remove(state_.file("qlwin4.bmp"), ec);
-  std::filesystem::remove(state_.file("qlwin4.jpg"), ec);
+  remove_background_file(state_, "qlwin4.bmp");
+  remove_background_file(state_, "qlwin4.jpg");
 }
 
 bool SystemConfigurationModel::accept() {
